The add-files browser tests cover the keyboard, clicks on rows and the names check box, but leave some controls unoperated. The scroll bar is only read, the drive box is only looked at when the browser opens, and Add file is only checked for being enabled. A broken connection on any of these would go unnoticed. Please cover moving the scroll bar, choosing another drive and returning, adding a single file (the right one, with the keyboard back on the rows), and unticking the check box. Also check that the buttons, scroll bar and drive box agree with the model.

The class comment says the browser's rules belong to its model, and that these tests only show that keys and clicks reach it. That division is sound, but the window has more inputs than the row list. The scroll bar, the drive box and Add file each have their own connection to the model, and a lost connection there would leave the present checks green. After PageDown the test reads `VScroll1()->value()` and expects 12, which shows the model driving the bar and says nothing about the opposite direction. `KAddFile()` is only asked whether it is enabled.

I keep the division and widen it: each control the user can operate gets at least one action whose effect is visible in the model or in the playlist. Rules such as how far PageDown moves stay with the model's tests. The class comment has to change with this, because it currently speaks only of keys and clicks.

The second gap is the way back, from the model to the widgets. The current test compares single properties at chosen moments, for example that `kAddPapka()` is disabled and the bar hidden after the subfolder opens. I want one check that can be repeated after any step, so I add `stale()`, which returns the names of the controls that disagree with the model. Comparing it with an empty `QStringList` means a failure prints how many controls are wrong. A helper returning `bool` would only say that something is, and a `void` helper full of `QCOMPARE` would return from itself while the calling test carried on.

`stale()` compares the drive box index, the enabled state of both buttons, and the scroll bar. For the bar it always compares visibility, but value and maximum only while the model says the bar is visible, since the position of a hidden bar means nothing to the user. It could run before the dialog is shown too, because a child widget does not count as hidden merely for that, but each test that uses it shows the dialog first. I leave the check box out of the helper and test it through `G().NamePesni`, as the file already does. One click gives 1 today, and a second click should give 0, which proves that the unticked state is passed on too.

For the scroll bar I use the folder with 29 files. With the folder itself and `Sub` that makes 31 rows, so the bar is in use. Setting the widget to 5 must make the model's `Value` 5. A click at `rowPoint(8)` then lands at y = (8 - 5) * 18 + 2 = 56 and must select row 8. Had the window ignored the scroll position when translating the click, the same y would mean row 3. Row 8 lies among the twelve rows wholly shown from row 5, so `Value` must still be 5 afterwards. This is the counterpart of the existing click on row 12, which is only partly shown and does move the bar.

For the drive box I send Key_Down and Key_Up to the combo box instead of calling `setCurrentIndex`. I have not checked which combo box signal the dialog listens to. A key press changes the index and also counts as a user's choice, so the test does not depend on that detail. The in-memory file system has the drives C: and Z:, in that order, so one step down is Z:.

The Z: drive needs known content, so `open` also creates `Z:/Other`. After Key_Down I expect the path `Z:/`, which is how the model writes a drive root, and `Other` as the only subfolder. After Key_Up I expect `C:/M` and not the root of C:, because the model takes the working folder it was constructed with as the one to open when its drive is chosen. `stale()` runs after both moves, since the drive changes the buttons as well as the box.

Add file needs a way to tell which file was added. At present every file made by `open` carries the tag title "Title", so adding `01.mp3` instead of `02.mp3` would produce the same playlist text. I number the titles, so `02.mp3` gets "Title 2". In a folder of three files, row 0 is the folder, row 1 is `Sub`, and row 3 is therefore `02.mp3`. After the click on the button the song list must hold one entry, and the playlist's first row must contain "Title 2". I use `contains` because the row also begins with its number and probably includes the artist, whose format is not this test's concern.

The same test puts the focus on `KAddFile()` before clicking it and expects `focusWidget()` to be the row list afterwards. The existing Add all test is described as returning the keyboard to the rows, and the model requests this after adding in general, so the single-file button deserves the same check. Without the explicit `setFocus` the list might simply have kept the focus all along, and the comparison would prove nothing.

The existing checks all stay as they are. Renaming the tag titles and adding a folder on Z: do not affect them: the rows of `C:/M` keep their number and order, and what they compare is rows, scroll values, button states, paths and counts. I considered testing the mouse wheel too, but the step it takes depends on desktop settings, so an exact expectation would be fragile.

@@ -14,19 +14,23 @@
 using namespace tv::test;
 using ui::FrmAddFile;
 
-// The browser's rules are its model's (tst_addfilemodel); here, that keys and
-// clicks reach the model (its picture of the rows is seen on the screenshots).
+// The browser's rules are its model's (tst_addfilemodel); here, that what the
+// user does with each control reaches the model, and that the buttons, the
+// scroll bar and the drive box show it (its picture of the rows is seen on the
+// screenshots).
 class TestFrmAddFile : public LogicTest {
     Q_OBJECT
     std::unique_ptr<AddFileModel> model;
     std::unique_ptr<FrmAddFile> dialog;
 
-    // A folder "M" with one subfolder and count tagged files, open in the browser.
+    // A folder "M" with one subfolder and count tagged files ("Title 1" ...),
+    // open in the browser; drive Z: holds one folder.
     void open(int count) {
         fs->addFolder("C:/M/Sub");
+        fs->addFolder("Z:/Other");
         for (int i = 1; i <= count; ++i)
             fs->addFile(QStringLiteral("C:/M/%1.mp3").arg(i, 2, 10, QLatin1Char('0')),
-                        id3v1("Title", "Artist"));
+                        id3v1("Title " + QByteArray::number(i), "Artist"));
         G().strDir = QStringLiteral("C:/M/");
         model = std::make_unique<AddFileModel>(QStringLiteral("C:/M"));
         dialog = std::make_unique<FrmAddFile>(model.get());
@@ -35,6 +39,23 @@
     // A point 2 px into the row: inside the strip of the partly shown one too.
     QPoint rowPoint(int row) {
         return {150, (row - model->VScroll1().Value) * AddFileModel::kRowHeight + 2};
+    }
+
+    // The controls of the shown window that differ from the model, by name.
+    QStringList stale() {
+        const QScrollBar *bar = dialog->VScroll1();
+        const AddFileModel::ScrollBar &want = model->VScroll1();
+        QStringList names;
+        if (dialog->Drive1()->currentIndex() != model->Drive1Index())
+            names << "Drive1";
+        if (dialog->KAddFile()->isEnabled() != model->KAddFileEnabled())
+            names << "KAddFile";
+        if (dialog->kAddPapka()->isEnabled() != model->kAddPapkaEnabled())
+            names << "kAddPapka";
+        if (bar->isHidden() == want.Visible ||
+            (want.Visible && (bar->value() != want.Value || bar->maximum() != want.Max)))
+            names << "VScroll1";
+        return names;
     }
 
     void setUp() override { useMemoryFs().addFolder(G().AppDir); }
@@ -57,6 +78,7 @@
         QCOMPARE(model->SelRow(), 23);
         QCOMPARE(dialog->VScroll1()->value(), 12);
         QVERIFY(dialog->KAddFile()->isEnabled());
+        QCOMPARE(stale(), QStringList());
         QTest::keyClick(list(), Qt::Key_Home);
         QTest::mouseClick(list(), Qt::LeftButton, {}, rowPoint(12));
         QCOMPARE(model->SelRow(), 12);
@@ -67,11 +89,54 @@
         QCOMPARE(G().strDir, QString("C:/M/Sub/"));
         QVERIFY(!dialog->kAddPapka()->isEnabled());
         QVERIFY(dialog->VScroll1()->isHidden());
+        QCOMPARE(stale(), QStringList());
         // Backspace (up a folder) is a key no other window hands on.
         QTest::keyClick(list(), Qt::Key_Backspace);
         QCOMPARE(model->SelRow(), 1);
         dialog->chNamePesni()->click();
         QCOMPARE(G().NamePesni, 1);
+        dialog->chNamePesni()->click();
+        QCOMPARE(G().NamePesni, 0);
+    }
+
+    // The scroll bar moves the rows; a click takes the one shown there.
+    void scrollBar() {
+        open(29);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->VScroll1()->setValue(5);
+        QCOMPARE(model->VScroll1().Value, 5);
+        QTest::mouseClick(list(), Qt::LeftButton, {}, rowPoint(8));
+        QCOMPARE(model->SelRow(), 8);
+        QCOMPARE(model->VScroll1().Value, 5);
+        QCOMPARE(stale(), QStringList());
+    }
+
+    // Another drive opens at its root, the first one at the working folder.
+    void driveBox() {
+        open(3);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QTest::keyClick(dialog->Drive1(), Qt::Key_Down);
+        QCOMPARE(model->Path(), QString("Z:/"));
+        QCOMPARE(model->subfolders(), QStringList{"Other"});
+        QCOMPARE(stale(), QStringList());
+        QTest::keyClick(dialog->Drive1(), Qt::Key_Up);
+        QCOMPARE(model->Path(), QString("C:/M"));
+        QCOMPARE(stale(), QStringList());
+    }
+
+    // Add file adds the selected file; the keyboard is back on the rows.
+    void addOneFile() {
+        open(3);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QTest::mouseClick(list(), Qt::LeftButton, {}, rowPoint(3));
+        dialog->KAddFile()->setFocus();
+        QTest::mouseClick(dialog->KAddFile(), Qt::LeftButton);
+        QCOMPARE(frmForma().ListPath.size(), 1);
+        QVERIFY(frmForma().PlayList.List(0).contains(QLatin1String("Title 2")));
+        QCOMPARE(dialog->focusWidget(), list());
     }
 
     // After Add all the keyboard is back on the rows; Esc leaves.
